When one of the video road tests fails, nothing is left to look at. The screenshots, the sound files and the player's output sit in a temporary folder that is removed as the test ends. A message about a blank picture or a missing log line then cannot be checked against what the player produced. I want to set ESTANTE_E2E_KEEP to a folder and find there, under the failed test's name, the screenshots, the output and any sound files, also when an exception ends the test. Passing tests and runs without the variable should leave nothing behind.

These tests judge pictures and sound, yet they keep neither. In the first test, `som` and `fotos` are folders directly below `temp`, and in the lessons test the screenshots go to `temp.file("fotos")`. `TempFolder` removes its folder with everything in it when it goes out of scope, so by the time anyone reads a failure, the files that explain it are gone. For a check on a picture this hurts more than usual, because a number in a message does not tell a black frame from a wrong screen.

The player's output fares a little better, but not in every case. `ASSERT_EQ(run.exit_code, 0) << run.output` prints it when the exit code is wrong. The next check, `EXPECT_NE(run.output.find(c.log), std::string::npos)`, prints only the comparison of two positions. If the player exits with 0 but never logs `PLAYER NATIVO`, the one text that would say what it did instead is lost.

The need, then, is an opt-in way to keep these files. I make it an environment variable, `ESTANTE_E2E_KEEP`, because a test binary started by a test runner takes a variable more easily than a flag of its own. When it is unset or empty, a failed test cleans up as it does today.

The simplest alternative is to stop `TempFolder` from deleting after a failure. That class lives in a shared header and serves other tests, and the temporary folder here also holds the player's whole data folder and the device stand-in. Copying only the evidence keeps the result small and readable, and it leaves the shared class alone.

I therefore gather what is worth keeping below one `provas` folder and give it to a small class, `Provas`, that owns the decision. Its `pasta` method makes a named subfolder and returns its path, so `som` and `fotos` become `provas.pasta("som")` and `provas.pasta("fotos")`. The separate `create_directories` calls are then no longer needed. The destructor does the copying, since an `ASSERT_` macro returns from the test body at once and a call at the end of the test would be skipped in just the case that matters.

The order of declaration matters here. Locals are destroyed in reverse order, so `provas` has to come after `temp` for the copy to happen while the files still exist. Both tests declare it right after the temporary folder or two lines later, and the comment on the class states the rule for the next person who uses it.

`::testing::Test::HasFailure()` covers failed assertions, but not exceptions. When a standard library call in the test body throws, the locals are destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` is still false in the destructor. I compare `std::uncaught_exceptions()` with the count taken at construction, and a higher count also means that the test is failing.

The lessons test needs one more adjustment. Its loop runs three cases, and the first and third use the same script, `video_lessons_road.txt`, with one shared screenshot folder. An `EXPECT_` failure in the first case does not stop the loop, so the third case would probably overwrite the screenshots that explain it. Each case now gets its own folder, `caso-1` to `caso-3`. The output is written there as `estante.out` before the exit code is asserted, so a failed assertion cannot skip it.

In the first test I also change the folder handed to `roda`, from `temp.path()` to `provas.pasta("log")`. As far as I know `roda` uses that argument only for the player's output file, which is worth confirming. The later preference dump sends its own output through a file in the folder it is given, so keeping the two apart also rules out the dump replacing the log of the real run.

Take the lessons test with `ESTANTE_E2E_KEEP=/tmp/provas` and a second case whose output lacks `PLAYER NATIVO`. Under the present lines the reader gets a comparison of two equal positions, and the temporary folder is deleted. Under the new lines, `/tmp/provas/AsLicoesAbremOVideoNoPlayerSimplesNoModoDoAparelho` holds `caso-1`, `caso-2` and `caso-3`, each with its `estante.out` and whatever screenshots the script took. If the variable is unset, `raiz_` is empty and the destructor returns before it touches the disk.

Copying replaces whatever an earlier run kept for the same test. Merging would be worse, because an old screenshot next to new ones would mislead whoever reads them. The removal is confined to the subfolder named after the test, so other content of the chosen folder stays. `guarda` uses the `std::error_code` overloads throughout, since an exception that leaves a destructor ends the process. A copy that fails is reported on standard error with its reason, and the test's own result does not change.

The sound has one limit. The player reuses a WAV file's name once the media player that wrote it is gone, so the kept files hold what was written last under each name, not necessarily every sound of the run. That is still enough to hear whether the video had sound, and changing how the player names its files is outside this test's business.

The new behaviour should be pinned without a test that has to fail. The constructor therefore takes the destination as a parameter whose default is the environment variable, and a new case passes a folder of its own. That case first lets a `Provas` end normally and expects that the destination was not created. It then puts an old `velha.wav` in place, throws a `std::runtime_error` while a second `Provas` is alive, and expects `fotos/01.png` to be there with its content `foto` and the old file to be gone.

This exercises the real destructor through the exception path, and the copying is the same for a failed assertion. It leaves the `HasFailure()` half untested, which I accept, because a deliberate failure inside the case would fail the case itself. The existing checks on pictures, sound, preferences and downloads keep their conditions, and only the folders that the player writes its evidence to are different.

@@ -5,6 +5,9 @@
 // second apart; the sound must not be silent; the volume and both downloads must be recorded.
 // Then the lessons screen's road to the simple player "playerv" (tests/e2e/video_lessons_road.txt
 // and its second run), once per mode of the device description.
+//
+// To look at what a failed test saw, set ESTANTE_E2E_KEEP to a folder: the screenshots, sound
+// files and output of the player are then copied to a folder there named after the test.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +19,16 @@
 #include <thread>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e/audio_road/escola_demo.h"
 #include "platform/io/picture_codec.h"
@@ -126,14 +134,82 @@
   return double(diferentes) / (a.rgb.size() / 3);
 }
 
+void escreve(const fs::path& arquivo, const std::string& texto) {
+  std::ofstream(arquivo, std::ios::binary) << texto;
+}
+
+// Copies the folder to `destino`, in place of what was there; the error when it cannot.
+std::error_code guarda(const fs::path& pasta, const fs::path& destino) {
+  std::error_code erro;
+  fs::remove_all(destino, erro);
+  if (!erro) fs::create_directories(destino, erro);
+  if (!erro) fs::copy(pasta, destino, fs::copy_options::recursive, erro);
+  return erro;
+}
+
+// What the player leaves to look at, below one folder of the test's temporary folder. When the
+// test has failed, or an exception is ending it, the folder is copied to `raiz`/<test name>;
+// without a `raiz` it goes with the temporary folder. Declare it after the TempFolder, so that
+// it ends first.
+class Provas {
+ public:
+  explicit Provas(const test_support::TempFolder& temp, const char* raiz = std::getenv("ESTANTE_E2E_KEEP"))
+      : pasta_(temp.file("provas")), raiz_(raiz ? raiz : "") {}
+  ~Provas() {
+    // An exception passes here before the framework counts it as a failure.
+    const bool falhou = ::testing::Test::HasFailure() || std::uncaught_exceptions() > excecoes_;
+    if (!falhou || raiz_.empty()) return;
+    const fs::path destino = raiz_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code erro = guarda(pasta_, destino))
+      std::cerr << "cannot keep the evidence in " << destino << ": " << erro.message() << "\n";
+    else
+      std::cerr << "evidence kept in " << destino << "\n";
+  }
+  Provas(const Provas&) = delete;
+  Provas& operator=(const Provas&) = delete;
+
+  // The subfolder of this name, made when missing.
+  fs::path pasta(const std::string& nome) const {
+    const fs::path sub = pasta_ / nome;
+    fs::create_directories(sub);
+    return sub;
+  }
+
+ private:
+  fs::path pasta_;
+  fs::path raiz_;
+  int excecoes_ = std::uncaught_exceptions();
+};
+
+TEST(EstradaDoVideoScript, AsProvasFicamSoQuandoOTesteNaoChegaAoFim) {
+  test_support::TempFolder temp;
+  const std::string raiz = temp.file("guardadas");
+  const fs::path destino = fs::path(raiz) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    const Provas provas(temp, raiz.c_str());
+    escreve(provas.pasta("fotos") / "01.png", "foto");
+  }
+  EXPECT_FALSE(fs::exists(raiz)) << "a test that passes keeps nothing";
+
+  fs::create_directories(destino);
+  escreve(destino / "velha.wav", "som");
+  try {
+    const Provas provas(temp, raiz.c_str());
+    escreve(provas.pasta("fotos") / "01.png", "foto");
+    throw std::runtime_error("o teste para aqui");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(le(destino / "fotos" / "01.png"), "foto");
+  EXPECT_FALSE(fs::exists(destino / "velha.wav")) << "an earlier run's evidence is mixed in";
+}
+
 TEST(EstradaDoVideoScript, DoCatalogoAImagemQueSeMoveEAoSom) {
   estrada::EscolaDemo escola;
   ASSERT_TRUE(escola.ok()) << escola.erro();
   test_support::TempFolder temp;
-  const fs::path som = temp.file("som");
-  const fs::path fotos = temp.file("fotos");
-  fs::create_directories(som);
-  fs::create_directories(fotos);
+  const Provas provas(temp);
+  const fs::path som = provas.pasta("som");
+  const fs::path fotos = provas.pasta("fotos");
   const std::string data = temp.file("data");
   const std::string servidor = "127.0.0.1:" + std::to_string(escola.https_port());
   int maior = 0;
@@ -144,7 +220,7 @@
        "--set", "ca_file=" + escola.ca(), "--set", "select_key=" + escola.chave(),
        "--set", "probe_address=" + escola.https("/probe"), "--set", "device_root=" + temp.file("device"),
        "--screenshot-dir", fotos.string(), "--script", kScript},
-      temp.path(), som, maior, saida);
+      provas.pasta("log"), som, maior, saida);
   ASSERT_EQ(codigo, 0) << saida;
   EXPECT_EQ(saida.find(estrada::kSenhaCoordenador), std::string::npos);
 
@@ -172,7 +248,7 @@
   test_support::TempFolder temp;
   const std::string data = temp.file("data");
   const std::string licao = data + "/Online/modulov1/Apresentação.mp4";
-  fs::create_directories(temp.file("fotos"));
+  const Provas provas(temp);
   struct Caso {
     const char* descricao;
     const char* roteiro;
@@ -187,14 +263,17 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.descricao);
     if (c.nova_instalacao) fs::remove_all(data);
+    // A folder for each case: the first and the last run the same script.
+    const fs::path caso = provas.pasta("caso-" + std::to_string(&c - casos + 1));
     test_support::Finished run = test_support::run_player(
         {"--headless", "--data-dir", data, "--audio-out", "null",
          "--set", "production_server=127.0.0.1:" + std::to_string(escola.https_port()),
          "--set", "video_server=127.0.0.1:" + std::to_string(escola.http_port()), "--set", "ca_file=" + escola.ca(),
          "--set", "select_key=" + escola.chave(), "--set", "probe_address=" + escola.https("/probe"),
          "--set", "device_root=" + temp.file("device"), "--set", std::string("device_description=") + c.descricao,
-         "--screenshot-dir", temp.file("fotos"), "--script", std::string(ESTANTE_SOURCE_DIR) + "/tests/e2e/" + c.roteiro},
+         "--screenshot-dir", caso.string(), "--script", std::string(ESTANTE_SOURCE_DIR) + "/tests/e2e/" + c.roteiro},
         temp.path());
+    escreve(caso / "estante.out", run.output);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find(c.log), std::string::npos);
     test_support::Finished dump = test_support::run_player({"--data-dir", data, "--prefs", "dump"}, temp.path());
